When a mesh is placed with a mirroring transform, such as a scale of -1 on x, `NavGeometry::add_mesh` moves its vertices but keeps the index order. Its triangles then wind the other way, so a mirrored nest floor presents its underside as the top and may not count as walkable. Mirrored pieces should go into the navigation input facing the way their mirrored surface really faces. Placements that do not mirror, including a negative scale on two axes, should give exactly the indices they give today, and an incomplete last triangle should still be dropped.

`add_mesh` transforms each local vertex by `to_world` and then copies the indices in their given order, shifted by `base`. That is right for rotations, translations and positive scales. A transform that mirrors reverses the sense in which the three corners go round, and nothing in the function compensates for it. The stored triangle therefore faces the opposite side from the surface it stands for.

A small floor triangle shows it. Take the corners (0,0,0), (0,0,1) and (1,0,0) with indices 0 1 2. The cross product of the two edges from the first corner is (0,1,0), so the triangle faces up. With a scale of -1 on x, the third corner moves to (-1,0,0) and the same product becomes (0,-1,0). The floor is still a floor, but its winding now says ceiling. If the indices are stored as 0 2 1 instead, the product is (0,1,0) again. With `base` equal to 4, today's result is 4 5 6 and the wanted result is 4 6 5.

This matters because the navigation input holds floors, walls and ceilings as plain triangles, and the winding is the only thing in an index triple that tells a floor from a ceiling. The mesh builder probably uses the triangle normal to decide what is walkable, which still has to be checked there. A closed box makes the damage clear: mirrored today, its top faces down and its bottom faces up. Scene colliders pass their mesh indices straight into `add_mesh`, so a negatively scaled object is a plausible way to get there.

The test for mirroring is the sign of the determinant of the upper 3x3 part of `to_world`. Looking for negative scale factors would be weaker, because a matrix does not carry them separately, and two negative factors amount to a half turn that mirrors nothing. A scale of (-1,1,1) has determinant -1 and needs the flip, and so does (-1,-1,-1). A scale of (-1,1,-1) has determinant 1 and must keep its order. Translation does not affect handedness, so I leave its column out.

I do the correction in `add_mesh` because that is where both the matrix and the indices are at hand. Afterwards the vertices are in world space and the placement is lost, so a later stage could not tell a mirrored floor from a real ceiling. Asking callers to reverse their own indices would spread the same determinant check over them and force them to copy the index list. For the flip itself, I keep the first corner and exchange the other two, which reverses the winding without touching the vertices.

The index copy has to go triangle by triangle for this, so I move it into a local helper that takes the flip as an argument. It keeps the existing rule for incomplete input: 8 indices still yield 6. A determinant of exactly zero, from a mesh flattened onto a plane, has no handedness to restore, so it keeps the given order. `append` needs no correction, since the geometry it receives is already in world space; I only state that in a comment there, so that nobody adds a second flip.

One result changes in a way worth knowing. A single upward-facing sheet scaled by -1 on y keeps its upward winding today, and it will face down afterwards. That is the honest answer, because its upper side really has been turned over, just as a half turn about x would do. Callers that pass `Mat4(1.f)`, as the navigation tests and the benchmark do, have determinant 1 and get the same indices as before. If built meshes are cached under a hash of the indices, a mirrored input will get a new key, which is what I want, since the mesh built from it may differ.

A test should pin the floor triangle above under an x scale of -1 and check that the normal computed from the stored indices points up. It should also check that a scale of (-1,1,-1) leaves the order at 0 1 2, and that a mirrored mesh added after another one has its indices shifted by the right base. Finally, a mirrored mesh with 8 indices should store 6, so that the flip and the truncation are covered together.

@@ -2,7 +2,8 @@
  * Joins triangles from several sources into one vertex and index list, measures how far they reach
  * and condenses the whole input to one number. Bounds start empty and grow as points are fed in,
  * which is how heightfields, meshes and whole inputs measure themselves. Sampling a heightfield
- * relies on its validity test having passed.
+ * relies on its validity test having passed. Triangles of a mesh placed by a mirroring transform
+ * are rewound, so that they face the way the mirrored surface does.
  */
 #include "engine/navigation/nav_geometry.h"
 
@@ -11,6 +12,34 @@
 #include "engine/core/state_hash.h"
 
 namespace myrmex {
+
+namespace {
+
+// True when `to_world` turns right-handed axes into left-handed ones, as a negative scale on one
+// axis or on all three does. On two axes it is only a half turn and mirrors nothing. Translation
+// does not matter, so the upper 3x3 part is enough.
+bool mirrors(const Mat4& to_world) {
+  return glm::determinant(glm::mat3(to_world)) < 0.f;
+}
+
+// Appends the whole triangles of `triangle_indices` to `out`, each index shifted by `base`. With
+// `flip` the winding is reversed: the first corner stays and the other two trade places, so
+// 0 1 2 becomes 0 2 1.
+void add_triangles(std::vector<uint32_t>& out, std::span<const uint32_t> triangle_indices,
+                   uint32_t base, bool flip) {
+  // Indices after the last whole triangle are dropped: 8 of them give 8 / 3 * 3 = 6.
+  const size_t whole = triangle_indices.size() / 3 * 3;
+  const size_t second = flip ? 2 : 1;
+  const size_t third = flip ? 1 : 2;
+  out.reserve(out.size() + whole);
+  for (size_t i = 0; i < whole; i += 3) {
+    out.push_back(base + triangle_indices[i]);
+    out.push_back(base + triangle_indices[i + second]);
+    out.push_back(base + triangle_indices[i + third]);
+  }
+}
+
+}  // namespace
 
 void NavBounds::add(Vec3 p) {
   if (empty) {
@@ -64,15 +93,15 @@
   const auto base = static_cast<uint32_t>(vertices.size());
   vertices.reserve(vertices.size() + local_vertices.size());
   for (Vec3 v : local_vertices) vertices.push_back(Vec3(to_world * Vec4(v, 1.f)));
-  // Indices after the last whole triangle are dropped: 8 of them give 8 / 3 * 3 = 6.
-  const size_t whole = triangle_indices.size() / 3 * 3;
-  indices.reserve(indices.size() + whole);
-  for (size_t i = 0; i < whole; ++i) indices.push_back(base + triangle_indices[i]);
+  // Mirrored vertices run round each triangle the other way, which would turn a floor into a
+  // ceiling, so the index order is reversed to match.
+  add_triangles(indices, triangle_indices, base, mirrors(to_world));
 }
 
 void NavGeometry::append(const NavGeometry& other) {
   const auto base = static_cast<uint32_t>(vertices.size());
   vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
+  // Already in world space, so the winding is taken as it stands.
   for (uint32_t i : other.indices) indices.push_back(base + i);
   connections.insert(connections.end(), other.connections.begin(), other.connections.end());
   if (!heightfield) heightfield = other.heightfield;
